The colour table checks in the DIBLite tests do most of their work entry by entry. The saved-file test and the used-colour-count test run one assertion for each entry, up to 256 per table, even when the table is right. The test for the larger headers avoids that cost by looking at entry 200 alone, so a fault elsewhere in the table passes. Make a matching table cheap to check, and have the larger-header test cover its whole table. A failure must still say which entries are wrong.

The tests compare colour tables in three places. After a save, the test walks b.table and, for each entry, calls TableColour, runs memcmp over four bytes and evaluates an EXPECT_EQ. The test with three used colours does the same over a fixed 256 entries, choosing between TableColour(i) and a zero RGBQUAD on each pass. For an 8-bit image, that is 256 googletest assertions to confirm one block of 1024 bytes. These are cheap individually, but this is the repeated inner work of the checks, and on a passing run none of its detail is used.

The third place shows what the per-entry style leads to. The test for the larger headers compares only arColors[200]. Its comment explains the choice: a table read from the place that fits the 40-byte header would be shifted. With a 124-byte header the shift would be 84 bytes, which is 21 entries, so one entry far into the table does catch that fault. It does not catch a table that is right at entry 200 and wrong at entry 10.

A table is contiguous memory and the expected contents are known beforehand, so a single memcmp can answer the usual question. I put this into a helper, TableIs, which takes the table, the number of used entries and the total count. The expected block holds the test colours up to the used count and zeros after it, which covers both the full tables and the one with three colours. The 256 test colours are computed once, in a function-local static, because building them on every call would bring back much of the loop I want to avoid.

I considered simply replacing each loop with a bare memcmp in an EXPECT_EQ. That is shorter, but a failure would then report only a nonzero number, whereas today the message carries the index of each wrong entry. Returning a ::testing::AssertionResult keeps that information: the helper walks the entries only after the block comparison has failed, and it appends each wrong index. The failure is still reported at the line of the calling test, so the caller can add its own context with the stream operator.

Take the three-colour table with a stray value in entry 5. The present loop makes 256 comparisons and fails once, with the message 5. With the helper, the 1024-byte comparison fails, the walk finds the same entry and the text reads "wrong entries: 5". If the table is right, the present lines still make all 256 assertions, while the new ones make one. If several entries are wrong, today's separate failures become one failure that lists them together. That is the main visible difference in the output of these two tests.

The saved images include depths without a colour table, and there b.table is presumably an empty vector. Its data() may then be null, and passing a null pointer to memcmp is not allowed even for zero bytes. The helper therefore returns success for a count of zero before it touches the pointer, which matches the present loop, whose body never runs in that case. A count above 256, or a used count above the total, is reported as a failure, so the helper never reads past its own expected block.

The parameter is a const void* because the helper compares bytes only, as the present memcmp calls do. The comparison still includes rgbReserved, so it is as strict as before. In the saved-file test I keep b.table.size() as the count, so exactly the entries compared today are compared again. The message there now includes the width next to the depth, because several widths may share a depth.

For the larger headers, the count follows from c.dibBits: 8 bits give 256 entries, all of them expected to be test colours. This is the one check that becomes stricter. The file behind it is written with a full table of TableColour entries, so a correct Load should satisfy it. The comment about the shift has to change too, since it justifies picking a single entry.

@@ -63,6 +63,29 @@
 // begins at 14. The offset is not checked, so the file must already reach past the field.
 void Put32(Bytes& f, std::size_t at, std::uint32_t v) { std::memcpy(f.data() + at, &v, 4); }
 void Put16(Bytes& f, std::size_t at, std::uint16_t v) { std::memcpy(f.data() + at, &v, 2); }
+
+// Whether the `count` entries of a colour table are the test colours up to `used` and zero from
+// there on. A table that matches costs one comparison of the whole block; only a table that
+// differs is walked, to name its wrong entries.
+::testing::AssertionResult TableIs(const void* table, std::size_t used, std::size_t count) {
+  static const std::vector<RGBQUAD> colours = [] {
+    std::vector<RGBQUAD> all;
+    for (int i = 0; i < 256; ++i) all.push_back(TableColour(i));
+    return all;
+  }();
+  if (used > count || count > colours.size())
+    return ::testing::AssertionFailure() << used << " used of " << count << " entries";
+  // An image without a table has nothing to compare, and its pointer may be null.
+  if (count == 0) return ::testing::AssertionSuccess();
+  RGBQUAD want[256] = {};
+  std::memcpy(want, colours.data(), used * sizeof(RGBQUAD));
+  if (std::memcmp(table, want, count * sizeof(RGBQUAD)) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "wrong entries:";
+  const std::uint8_t* got = static_cast<const std::uint8_t*>(table);
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(got + i * sizeof(RGBQUAD), &want[i], sizeof(RGBQUAD)) != 0) wrong << " " << i;
+  return wrong;
+}
 
 TEST_F(DIBLite, LoadRefusesHostileHeadersAndLeavesTheObjectEmpty) {
   // A valid 8-bit 7 x 5 file, then one fault at a time.
@@ -131,10 +154,10 @@
     EXPECT_EQ(dib.GetBitCount(), c.dibBits);
     EXPECT_EQ(PixelsOf(dib), c.pixels);
     if (c.dibBits <= 8) {
-      const RGBQUAD want = TableColour(200);
-      // An entry far into the table is compared. If the table were read from the place that fits
-      // the 40-byte header, its contents would be shifted and this entry wrong.
-      EXPECT_EQ(std::memcmp(&reinterpret_cast<DIBINFO*>(dib.GetBitmapInfoHeader())->arColors[200], &want, 4), 0);
+      // The whole table is compared. If it were read from the place that fits the 40-byte header,
+      // its contents would be shifted.
+      const std::size_t entries = std::size_t{1} << c.dibBits;
+      EXPECT_TRUE(TableIs(reinterpret_cast<DIBINFO*>(dib.GetBitmapInfoHeader())->ColorTable(), entries, entries));
     }
   }
 }
@@ -215,10 +238,7 @@
   CDIBLite dib;
   ASSERT_TRUE(dib.Load(dir_.File("three.bmp").c_str()));
   const RGBQUAD* t = reinterpret_cast<DIBINFO*>(dib.GetBitmapInfoHeader())->ColorTable();
-  for (int i = 0; i < 256; ++i) {
-    RGBQUAD want = i < 3 ? TableColour(i) : RGBQUAD{0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&t[i], &want, 4), 0) << i;
-  }
+  EXPECT_TRUE(TableIs(t, 3, 256));
   // A header handed over in memory with only its used colours behind it is
   // read no further (ASan watches the end of the block).
   const Bytes bits = Pack(p, 8);
@@ -289,10 +309,7 @@
     EXPECT_EQ(f.size(), c.offset + image) << c.bpp;
     EXPECT_EQ(b.info.biSizeImage, image) << c.bpp;
     EXPECT_EQ(b.pixels, p) << c.bpp << "x" << c.w;
-    for (std::size_t i = 0; i < b.table.size(); ++i) {
-      const RGBQUAD want = TableColour(static_cast<int>(i));
-      EXPECT_EQ(std::memcmp(&b.table[i], &want, 4), 0) << c.bpp << " entry " << i;
-    }
+    EXPECT_TRUE(TableIs(b.table.data(), b.table.size(), b.table.size())) << c.bpp << "x" << c.w;
     // ReadBmp has checked the file on its own; loading it back also shows that Save and Load agree
     // with each other.
     CDIBLite back;
